When `decodeImage` is given bytes that are not JPEG, PNG or GIF, the error says only that. A WebP, HEIF, AVIF, TIFF or BMP picture gets the same message as random bytes, so whoever reads it cannot tell a wrong format from damaged data. The error should also say which of these five formats the data looks like, judged from its leading bytes. Such pictures are still refused. The present wording should stay at the start of the message, and the messages for empty data and for unrecognised bytes should not change.

When none of the codec checks accepts the bytes, `decodeImage` falls through to one assignment to `*error`. That assignment knows two cases: empty bytes give "image data is empty", and everything else gives "image data is not JPEG, PNG or GIF". The second text is true but says little. A sound WebP picture and a block of random bytes produce the same words, although the first needs another encoding from its source and the second needs a look at the transfer or the file.

The difference matters most for images from the network. `ImageDownloader.cpp` and `ImageViewerDownloader.cpp` both pass an error string into `decodeImage`, and servers commonly hand out WebP or AVIF under any file name. Photo files in HEIF are the likely local counterpart. The leading bytes are already in hand when the error is written, and they are enough to name these formats, so this function is the right place to do it.

I am adding a file-local helper, `unsupportedFormatName`, which returns a format name or `nullptr`. It stays in an unnamed namespace because only the error text needs it, and no header has to change. It runs only when the caller passes an error string and the codec checks have already failed, so a picture that decodes never reaches it. Actually decoding the extra formats would need new codecs, which is a much larger matter than a clearer message.

The name is appended to the present text rather than replacing it. A caller or test that looks for "image data is not JPEG, PNG or GIF" within the message still finds it, while one that compares the whole text sees a difference only for the five named formats. For empty bytes the helper's length check fails on every signature, so "image data is empty" stays as it is without a special case.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP". Today it gives "image data is not JPEG, PNG or GIF"; afterwards it gives "image data is not JPEG, PNG or GIF (it looks like WebP)". A WAV file also begins with "RIFF" but has "WAVE" at offset 8. It matches no signature and keeps the present message, which is why "RIFF" alone must not be enough.

The other signatures need similar care. AVIF and HEIF both have "ftyp" at offset 4, as does an MP4 video, so the helper goes on to compare the major brand at offset 8. The brand "mif1" is generic, and some AVIF files probably carry it as well; calling those HEIF is still correct for the container. BMP has only the two letters "BM", with which plain text can begin, so I also require the four reserved bytes at offset 6 to be zero. The text "BMW brochure" therefore keeps the present message.

The two TIFF signatures contain a zero byte, and so does the run of reserved bytes in BMP. A `std::string_view` made from a plain literal would stop at that zero and compare too little: "MM\0*" would shrink to "MM". Those three are therefore built with an explicit length of 4. The comparison itself is `std::memcmp`, guarded by a check that the span reaches the end of the signature, so a short input such as a lone "RIFF" is never read past its end. This needs `<cstring>` and `<string_view>`, and the comment at the top of the file gains a sentence about the named formats.

A test should feed a minimal prefix of each of the five formats, with both TIFF byte orders, and expect a null image and the matching name in the error. It should also pin the near misses: "RIFF" with "WAVE", "ftyp" with the brand "isom", "BM" followed by text, and a WebP prefix cut to 11 bytes, all of which must give the present message exactly. Empty input belongs there too, as does a WebP prefix with no error string, which should simply return `nullptr`.

@@ -3,7 +3,8 @@
  * each codec the pixel cap of a DecodeBudget. Only a JPEG is reduced while decoding: its header is
  * read at full scale, screenScaleDenominator turns that size and the fit box into a DCT
  * denominator, and the decode runs at that scale. Files are read whole into memory, then decoded
- * with the default budget.
+ * with the default budget. Bytes that look like a common format no codec here reads (WebP, HEIF,
+ * AVIF, TIFF, BMP) are refused like any others, but the error names that format.
  */
 #include "platform/graphics/ImageDecoding.h"
 
@@ -16,8 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace graphics {
+
+namespace {
+
+// The name of the picture format `bytes` begin like, among common ones that no codec here reads;
+// nullptr for anything else.
+const char* unsupportedFormatName(std::span<const uint8_t> bytes)
+{
+    auto hasAt = [&](size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size()
+            && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    // RIFF holds WAV and AVI too; the form type after the 4-byte length tells them apart.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "WebP";
+    // "ftyp" opens MP4 videos as well, so the major brand behind it decides.
+    if (hasAt(4, "ftyp")) {
+        for (std::string_view brand : {"avif", "avis"}) {
+            if (hasAt(8, brand))
+                return "AVIF";
+        }
+        for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+            if (hasAt(8, brand))
+                return "HEIF";
+        }
+    }
+    // Little and big endian; the explicit length keeps the zero byte in the signature.
+    if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Plain text may begin with "BM", so the four reserved bytes must be zero as well.
+    if (hasAt(0, "BM") && hasAt(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Image> decodeImage(std::span<const uint8_t> bytes, std::string* error)
 {
@@ -45,8 +83,11 @@
     if (GifDecoder::isGif(bytes))
         return GifDecoder::decodeFirstFrame(
             bytes, error, std::min(budget.maxPixels, GifDecoder::kMaxCanvasPixels));
-    if (error)
+    if (error) {
         *error = bytes.empty() ? "image data is empty" : "image data is not JPEG, PNG or GIF";
+        if (const char* name = unsupportedFormatName(bytes))
+            *error += std::string(" (it looks like ") + name + ")";
+    }
     return nullptr;
 }
 
